When a forced-break case fails, the report gives two long one-line break pictures and the case's HTML. It leaves out the CSS that set the break, does not point to where the pictures differ, and shows nothing of the built story. The parameter itself prints as raw bytes. The deep nesting test is just as terse: a missed time bound is not reported in milliseconds, and a missing break on the outer box gives no hint of how far it rose. Failures should carry these facts, and what counts as a pass must stay the same.

`EdgeBreakTest` compares two strings in the breaks notation and streams only `c.html` after the comparison. The cause of a failure is usually in the pairing of HTML and CSS, because the CSS is what puts the forced break on a particular element. Without it, a reader has to take the case name, go back to the table of cases and look the stylesheet up. Streaming `c.css` next to `c.html` fixes that at almost no cost.

The second weakness is the comparison output. gtest prints both strings in full, but these pictures are single lines of nested braces where one `$` or `^` decides the result. Take the HTML `<div><p>a</p><p class=end>end</p></div>` with the CSS `.end{break-after:page}`, where the expected picture is `box{box{p}, box{p$}$}$`. If the break stopped rising two levels too early, the actual picture would be `box{box{p}, box{p$}}`. Today the reader gets those two strings and has to match the braces by eye.

With the new helper `where_parted`, the same failure also says that the pictures part at offset 19, prints both again one above the other, and puts a marker under that column. Offset 19 is where the actual picture has `}` and the expected one has `$`. For long pictures I start the excerpt 30 characters before the difference and limit it to 60 characters, so the marker stays close to the text it refers to. Both excerpts start at the same index, which keeps the columns aligned.

The bounds in that helper need care. The scan stops at the end of the shorter string, so the offset is never greater than either length. The excerpt starts at that offset or earlier, so both `substr` calls are in range, even when one picture is a prefix of the other. In that case the marker points just past the end of the shorter picture, which is the right place. I considered having the marker reuse `^`, but that character already means a break before in this notation, so the marker is `+-- here`.

A picture records kinds and breaks but not text, so I also add the dump of each top-level item to the message. `testing::dump` is already used on a story item in the deep nesting test, so I need no new facility for this. gtest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for the dumps or for the string scan. The story now has to live in a local variable, since both the picture and the dumps are taken from it.

The parameter is a separate problem. `BreakCase` has no printer, so gtest falls back to writing out the object's bytes, and those include pointer values. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that. I print only `name`. The HTML and CSS are in the failure message anyway, and some tools build test names from the printed parameter, where markup and semicolons would be a nuisance.

In the deep nesting test, the time check passes a raw clock difference to `EXPECT_LT`, so how the value appears depends on whether the library can print a duration. I cast the difference to milliseconds once and stream the count with its unit. The bound stays at `std::chrono::seconds(20)`. The cast truncates, and for a non-negative time the truncated value is below 20000 ms exactly when the original is below 20 seconds, so the check accepts the same runs as before.

When the outermost box of that test has no break before, the present assertion reports only two enum values. The useful question is whether the break was lost completely or stopped at some level. The obvious candidate, printing the break picture of the item, is a poor fit here: `breaks` recurses and joins strings at each level, and the input opens ten thousand divs. The parser probably caps the depth of its tree, but a diagnostic should not depend on that.

So `break_before_level` walks the chain of first children in a loop. It steps through metadata wrappers without counting them, as the picture does, because their pagination is that of the inner box. It returns the level of the first box with a page break before, where level 0 is the item itself, or the number of levels it looked at when none has one. It goes down only through `ContainerFlowable`, since the chain in this test is made of nested divs; any other kind ends the walk. `ChildList` can answer null for a missing child, and the loop condition covers that.

That walk follows the literal first child, even when that child is out of flow. I leave it that way because this is a hint for a chain of plain divs and not a second implementation of the rule under test. If it skipped children in the same way as the code it reports on, it could hide the very mistake it is meant to show.

Helpers that run only on failure can go wrong without anyone noticing, so I add a small suite for them. One test pins the whole text of `where_parted` for `box{p}` against `box{p$}`, where the offset is 5, and for two strings that share 40 characters, where the excerpt starts at offset 10 and 30 shared characters remain before the marker. These two inputs cover the unshortened and the shortened excerpt.

A second test pins `break_before_level` on real stories. With `.x{break-before:page}` on the first paragraph of a div, the break rises to the item and the answer names level 0. With the break before only on the second paragraph, the chain of div, paragraph box and paragraph has none, and the answer counts 3 levels. The assertions in the edge and deep nesting tests keep their conditions, so whatever passes today still passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "flowable/flex.h"
 #include "flowable/list_item.h"
@@ -69,6 +71,27 @@
   return out;
 }
 
+// Tells where two differing pictures part: the offset, then both from up to 30 characters before it, one above
+// the other, with a marker under the first character that differs.
+std::string where_parted(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return "pictures part at offset " + std::to_string(at) + ":\n  actual   " + actual.substr(from, 60) +
+         "\n  expected " + expected.substr(from, 60) + "\n           " + std::string(at - from, ' ') +
+         "+-- here\n";
+}
+
+// The dump of each top-level item under its index, for the text that a picture leaves out.
+std::string item_dumps(const Story& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string dumped = testing::dump(*s[i]);
+    out += "item " + std::to_string(i) + ":\n" + dumped + "\n";
+  }
+  return out;
+}
+
 // The expected string uses the breaks notation above; name becomes the test's suffix.
 struct BreakCase {
   const char* name;
@@ -77,13 +100,19 @@
   std::string expected;
 };
 
+// gtest shows a case by its name instead of its bytes; the failure message carries the HTML and CSS.
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
 class EdgeBreakTest : public ::testing::TestWithParam<BreakCase> {};
 
-// Builds the story from the case's HTML and CSS and compares its break picture, printing the HTML
-// when they differ.
+// Builds the story from the case's HTML and CSS and compares its break picture. When they differ it
+// prints both sources, the place where the pictures part and the dump of the story's items.
 TEST_P(EdgeBreakTest, RisesToTheBoxEdge) {
   const BreakCase& c = GetParam();
-  EXPECT_EQ(breaks(story(c.html, c.css)), c.expected) << c.html;
+  const Story s = story(c.html, c.css);
+  const std::string actual = breaks(s);
+  EXPECT_EQ(actual, c.expected) << "html: " << c.html << "\ncss: " << c.css << "\n"
+                                << where_parted(actual, c.expected) << item_dumps(s);
 }
 
 // Each section opens with h1, so a break before h1 rises from the paragraph to the h1 box and on
@@ -133,6 +162,44 @@
                   "box{flex{^box{^p}}}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Follows the first children of block boxes down from f (level 0) to the first page break before. A loop, as the
+// boxes may be nested too deep for a picture; metadata wrappers are no level of their own.
+std::string break_before_level(const flowable::Flowable& f) {
+  const flowable::Flowable* at = &f;
+  size_t level = 0;
+  while (at) {
+    if (auto* m = dynamic_cast<const flowable::MetaFlowable*>(at)) {
+      at = &m->inner();
+      continue;
+    }
+    if (at->pagination().break_before == flowable::BreakAfter::Page)
+      return "first page break before at level " + std::to_string(level);
+    auto* c = dynamic_cast<const flowable::ContainerFlowable*>(at);
+    at = c && !c->children.empty() ? c->children[0] : nullptr;
+    ++level;
+  }
+  return "no page break before in " + std::to_string(level) + " levels";
+}
+
+TEST(BreakDiagnostics, MarksWherePicturesPart) {
+  EXPECT_EQ(where_parted("box{p}", "box{p$}"),
+            "pictures part at offset 5:\n  actual   box{p}\n  expected box{p$}\n" + std::string(16, ' ') +
+                "+-- here\n");
+  const std::string same(40, 'x'), kept(30, 'x');
+  EXPECT_EQ(where_parted(same, same + "$"), "pictures part at offset 40:\n  actual   " + kept + "\n  expected " +
+                                                kept + "$\n" + std::string(41, ' ') + "+-- here\n");
+}
+
+TEST(BreakDiagnostics, NamesTheLevelOfTheBreak) {
+  const std::string html = "<div><p class=x>a</p><p class=y>b</p></div>";
+  const Story risen = story(html, ".x{break-before:page}");
+  ASSERT_EQ(risen.size(), 1u);
+  EXPECT_EQ(break_before_level(*risen[0]), "first page break before at level 0");
+  const Story between = story(html, ".y{break-before:page}");
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(break_before_level(*between[0]), "no page break before in 3 levels");
+}
+
 // Each box looks at its first and last child only, so a break deep inside rises through every level in one pass.
 TEST(EdgeBreaks, DeepNestingRisesToTheTopInLinearTime) {
   // The opening paragraph makes the div chain the story's second item, so the risen break must be
@@ -146,11 +213,13 @@
   const auto start = std::chrono::steady_clock::now();
   Story s = story(html, ".b{break-before:page}");
   // A loose bound, meant to catch quadratic work rather than to measure speed.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed, std::chrono::seconds(20)) << "building the story took " << elapsed.count() << " ms";
   // One item for "before" and one for the outermost div; the chain of divs produces no other
   // top-level items.
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[1]->pagination().break_before, flowable::BreakAfter::Page);
+  EXPECT_EQ(s[1]->pagination().break_before, flowable::BreakAfter::Page) << break_before_level(*s[1]);
   // The inner text must appear exactly once in the dump: raising the break may mark the boxes
   // around the paragraph but must not copy the paragraph.
   const std::string dumped = testing::dump(*s[1]);
